When the truncation test or the bad-note-state test for the options record fails, the output gives only a raw byte offset or no input at all. The failure text should name the missing field, or the stored state and note, so the broken case is obvious.

The truncation test cuts a valid body at nine places and expects `truncated` each time. Its only failure text is `cut`, an absolute offset that includes `treeSize`. The serialised tree has no fixed length, so that number cannot be matched to a field without first finding out the tree's size. The meaning of each cut stands in a comment above the loop, separate from the values it explains. The note-state test says even less: it writes 4 or 0xff into the same byte, and a failure names neither the stored value nor, in the inner loop over 120 notes, the note that was asked for.

Suppose the tree takes 900 bytes and the check before the live flag breaks. The present output ends in 980, while the new output ends in "no live flag, cut at byte 980". If a stored 0xff were let through, the present `EXPECT_LE` would report that 255 is not at most 3 and leave the note open. With the new text, the failures also carry "note 10", "note 22" and "note 34", as all three notes answer from that byte, and a trace reading "stored state 255".

For the cuts, I pair each offset with a short description in a table, so the explanation and the value cannot drift apart. Printing `cut - treeSize` would be shorter, but the reader would still have to know the layout, and the subtraction would wrap for the cut at 0. I keep the absolute offset in the message because it helps when looking at the bytes. For the note states, `SCOPED_TRACE` covers the read result and all the note checks in one place, and only the note number has to be added to the inner check. `std::to_string` promotes the `uint8_t` to an int, so the trace shows a number and not a character.

The nine offsets, the two bad values and the expected results stay as they are, so the tests accept and refuse the same things as before. The comment above the cuts has to shrink, because the table now says most of it. It only needs to explain why 75 falls inside the low edge.

@@ -251,16 +251,25 @@
     TunerOptions written(nullptr);
     const auto body = processor_tests::bodyBytes(written);
     const auto treeSize = treeBytes(written).size();
-    // The cuts fall before the tree, before and inside the note states, inside the low edge (75 is
-    // 3 bytes into it), then before the live flag at 80, the graphical flag at 81, the nested
-    // version at 82, its length at 86 and its payload at 90.
-    for (size_t cut : {size_t{0}, treeSize, treeSize + 30, treeSize + 75, treeSize + 80, treeSize + 81, treeSize + 82,
-                       treeSize + 86, treeSize + 90})
+    // Each cut is named after the first field it takes away or shortens. The low edge starts 72
+    // bytes after the tree, so 75 is 3 bytes into it.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"no tree", size_t{0}},
+        {"no note states", treeSize},
+        {"note states cut short", treeSize + 30},
+        {"low edge cut short", treeSize + 75},
+        {"no live flag", treeSize + 80},
+        {"no graphical flag", treeSize + 81},
+        {"no nested version", treeSize + 82},
+        {"no nested length", treeSize + 86},
+        {"no nested payload", treeSize + 90},
+    };
+    for (const auto& [what, cut] : cuts)
     {
         TunerOptions read(nullptr);
         EXPECT_EQ(processor_tests::readBody(read, Bytes(body.begin(), body.begin() + static_cast<long>(cut))),
                   BinarySerializable::truncated)
-            << cut;
+            << what << ", cut at byte " << cut;
     }
 }
 
@@ -361,12 +370,13 @@
         // Offset 10 is note 34. The valid states are 0 to 3, so 4 tests the first value past them
         // and 0xff the largest a byte can hold.
         body[treeSize + 10] = bad;
+        SCOPED_TRACE("stored state " + std::to_string(bad));
         TunerOptions read(nullptr);
         EXPECT_EQ(processor_tests::readBody(read, body), BinarySerializable::truncated);
         // The notes asked for run past the stored 24 to 95 on both sides, so those without a
         // stored state are checked as well.
         for (int note = 0; note < 120; ++note)
-            EXPECT_LE(read.getNoteState(note), 3);
+            EXPECT_LE(read.getNoteState(note), 3) << "note " << note;
     }
 }
 
